Looking a font up by its family name is unreliable when the document's font table declares one family several times for different code pages. Which entry comes back depends on the hash's iteration order, so the same file can read differently from one run to the next. A name with a script suffix, such as "Arial CE", finds nothing when the table declares plain "Arial" for that suffix's code page. The lookup should give the same entry on every run, prefer the one whose code page fits the name, and recognise the usual script suffixes.

FontNamed walks the fonts hash and returns the first entry whose family equals the requested name, ignoring case. That is enough when each family appears once. An RTF font table is keyed by number, though, and nothing stops two numbers from carrying the same family. A file in two alphabets can well do this, with one entry per character set and a different codePage in each.

With such a table, "first" means first in QHash iteration order. Qt documents that order as arbitrary, and it seeds its hashes randomly per process by default. The result can therefore change between runs with the same input. The interpreter uses FontNamed when a field names its own font, so an unstable choice there probably reaches the text: RtfFont carries the code page and the symbol kind as well as the family.

The second weakness is that the comparison takes the whole name literally. Windows applications have long written a family's script in its name, as in "Arial CE" or "Arial Cyr", while other writers give the plain family and leave the script to the character set. Both spellings mean the same font. Today a field that asks for "Arial CE" gets null from a table that holds "Arial" with code page 1250, although that entry is exactly what the name describes.

Both problems have one cause: a name is treated as a bare string, when it really stands for a family plus a code page. The suffix gives the code page if there is one. If there is none, the natural reading is the document's own code page, which RtfTables already keeps in codePage. An RtfFont whose codePage is 0 uses the document's code page too, so I resolve that 0 before comparing. Once both sides are expressed this way, the entries can be ranked instead of taken as they come.

I want three grades of match. The best is an entry with the same full name and the wanted code page. Next comes an entry with the same full name and another code page. Last comes an entry that shares only the family, once suffixes are taken off both names, and this grade counts only if the code pages agree. Within a grade, the lowest font number wins, which removes the dependence on hash order.

Ranking the full name above the bare family is deliberate. Any name that finds an entry today still finds an entry with that same full name, and a table with a single entry of that name gives exactly the same answer. The family grade only comes into play where the lookup returns null now, so it adds results without displacing any.

Requiring equal code pages in the family grade is what keeps it safe. Suppose the document's code page is 1252 and the table holds only "Arial CE" with code page 1250. A request for "Arial" still returns null, because handing out that entry would invite the caller to read character codes with the wrong table. Returning nothing leaves the caller its existing handling of an unknown font, which is better than a confident wrong answer.

Take a document with code page 1252, where font 0 is "Arial" with codePage 0 and font 4 is "Arial" with codePage 1251. A lookup of "arial" now returns whichever of the two the hash yields first. Under the new ranking, font 0 resolves to 1252 and gets the top grade, while font 4 gets the middle one, so font 0 is returned whatever the iteration order. If both entries had codePage 0, they would tie, and font 0 would win by its number.

Now add font 7, "Arial" with codePage 1250, and look up "Arial CE". The present comparison matches none of the three entries, so the result is null. The new code splits the name into "Arial" and 1250. Fonts 0 and 4 share the family but resolve to 1252 and 1251, so they do not count, and font 7 is returned. The reverse case works by the same rule: in a document with code page 1250, a request for "Arial" finds an entry called "Arial CE" whose codePage is 1250.

The suffixes belong in a small table that pairs each text with its code page, since a chain of conditions would bury the pairs. Each suffix starts with a space, so a family that merely ends in the letters "ce" is not cut. A name must also be longer than the suffix, so splitting never leaves an empty family. Names such as "Wingdings 2" carry no listed suffix and stay distinct from "Wingdings". The comparison of suffixes ignores case, because the spelling of "Cyr" and "Tur" varies between writers and the full name is already compared that way.

I considered sorting the keys and keeping the first-match loop. That would make the result stable, but it would choose by number even when a later entry has the right code page, and it would do nothing for suffixes. A secondary index by name inside RtfTables would need a new member in the struct and upkeep wherever fonts are filled. A single pass that remembers the best entry needs neither, and font tables are probably short enough that splitting the names on each comparison does not matter. The signature stays as it is, and the returned pointer still refers to an entry in the table.

Tests should build an RtfTables directly. They should pin the choice between two entries of one name by code page, in both number orders, and the lowest number when the code pages tie. They should also cover "Arial CE" finding "Arial" at 1250, the null result when only the code page differs, and an entry with the exact name winning over a family match. Repeating the tie with a dozen or so entries makes it unlikely that a lucky hash order hides a mistake.

@@ -1,15 +1,38 @@
 /*
  * Compares, hashes and merges the format structs and looks up the fonts and colours they refer to
- * by index. The character functions expand the attribute list, so equality and hash cover the same
+ * by index, and fonts by family name, where a name stands for a family and a code page (see
+ * MatchName). The character functions expand the attribute list, so equality and hash cover the same
  * members, as the sink's caches need.
  */
 #include "notes/rtf/document/rtfformat.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <tuple>
 #include <type_traits>
 
 namespace {
+
+// What Windows programs add to a family's name for one script, and the code page it stands for.
+struct ScriptSuffix
+{
+    QStringView text;
+    int codePage;
+};
+
+// Each starts with a space, so that a family merely ending in the same letters is left whole.
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
 
 // How a style's attribute joins the text's own (see KESTRUM_RTF_CHAR_ATTRIBUTES).
 template <class T>
@@ -37,6 +60,23 @@
         return qHashMulti(seed, value);
 }
 
+// A font's name without its script suffix, and the suffix's code page: 0 where it has no suffix.
+struct FamilyName
+{
+    QStringView family;
+    int codePage = 0;
+};
+
+// The result views `name`, which must outlive it.
+FamilyName SplitFamilyName(QStringView name)
+{
+    for (const ScriptSuffix &suffix : scriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return {name.chopped(suffix.text.size()), suffix.codePage};
+    }
+    return {name, 0};
+}
+
 // Ties references, so the format must outlive the tuple. nextTab is left out as well: it describes
 // a stop not yet added.
 auto Fields(const RtfParaFormat &f)
@@ -44,6 +84,25 @@
     return std::tie(f.leftIndent, f.rightIndent, f.firstIndent, f.spaceBefore, f.spaceAfter, f.lineSpacing,
                     f.lineMultiple, f.autoSpaceBefore, f.autoSpaceAfter, f.tabs, f.bars, f.lineShare,
                     f.inTable, f.nestLevel, f.align, f.shading);
+}
+
+// How well a font answers to a name, from worst to best.
+enum class NameMatch : quint8 { None, FamilyAndCodePage, FullName, FullNameAndCodePage };
+
+NameMatch MatchName(const RtfFont &font, QStringView name, int documentCodePage)
+{
+    const FamilyName wanted = SplitFamilyName(name);
+    // A name without a suffix, like a font without a code page, means the document's.
+    const int wantedPage = wanted.codePage != 0 ? wanted.codePage : documentCodePage;
+    const int fontPage = font.codePage != 0 ? font.codePage : documentCodePage;
+    const bool samePage = wantedPage == fontPage;
+    if (name.compare(font.family, Qt::CaseInsensitive) == 0)
+        return samePage ? NameMatch::FullNameAndCodePage : NameMatch::FullName;
+    // "Arial CE" is "Arial" at code page 1250; at another page it would read other characters.
+    const FamilyName own = SplitFamilyName(font.family);
+    if (samePage && wanted.family.compare(own.family, Qt::CaseInsensitive) == 0)
+        return NameMatch::FamilyAndCodePage;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -90,11 +149,21 @@
 
 const RtfFont *RtfTables::FontNamed(const QString &family) const
 {
-    for (const RtfFont &font : fonts) {
-        if (font.family.compare(family, Qt::CaseInsensitive) == 0)
-            return &font;
+    // The hash's order changes from run to run, so of equally good matches the lowest number wins.
+    const RtfFont *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    int bestIndex = 0;
+    for (auto entry = fonts.constBegin(); entry != fonts.constEnd(); ++entry) {
+        const NameMatch match = MatchName(entry.value(), family, codePage);
+        if (match == NameMatch::None || match < bestMatch)
+            continue;
+        if (match == bestMatch && entry.key() > bestIndex)
+            continue;
+        best = &entry.value();
+        bestMatch = match;
+        bestIndex = entry.key();
     }
-    return nullptr;
+    return best;
 }
 
 QColor RtfTables::Colour(int index) const
